The simulated A-series poll round always reports the same two print counts, so no test can show that an open print set-up page picks up new ones. A page that kept its first counts would go unnoticed. Let a test choose the counts a round reports, and check that the printed and detected boxes follow them up and down, including in a round that also reports alarms.

`answerRound` plays one poll round by injecting a reply for each request. The caller chooses the clock and the alarms, but the reply with id 64 is fixed at `hex("0A00000039300000")`. That is a detected count of 10 followed by a printed count of 12345, each in four bytes with the low byte first. However many rounds a test plays, the handler therefore reads the same two numbers. A print set-up page that filled its boxes in `Setup` and then ignored every status change would look exactly like one that refreshes.

That refresh deserves a check, because a page of this kind is meant to follow its handler's status changes by itself, and the counts are what an operator watches while the line runs. The counts become a third parameter of `answerRound`, written as a hex string like `alarms`, with today's bytes as the default. Calls that pass one or two arguments inject the same reply as before. I considered building the bytes from two integers, but the helper already takes its alarms as hex, and hand-written bytes keep the test independent of any encoder. A comment states the field order, since detected comes before printed and the two are easy to swap.

The new test starts with a default round, opens the page and expects 12345 printed and 10 detected. The next round passes `"0B00000039300000"`, where only the detected count moves, to 11. Under the present lines there is no way to pass that string, and a second round would leave 10 in the box whether or not the page refreshed. With the parameter, the expected pair becomes 12345 and 11, so a stale box fails the check. Moving one count alone also shows that each box is tied to its own field.

The third round passes `"2C01000038310000"`, which is 300 detected and 12600 printed, together with the alarm bytes `"0201000300"`. Both counts use two significant bytes there, so the byte order matters, and the round shows that reported alarms don't keep the counts from the page. The fourth round goes down to 3 detected and 2 printed, as after a counter reset, which would catch a page that only accepted rising numbers. Finally, a second page opened at that point must show 2 and 3 immediately, because a new page should start from the handler's latest values.

I keep every value below 32768. The handler probably reads each count as a signed 32-bit number, but what it does with large or negative values is a separate question and belongs in a test of the handler. For the same reason I make no claim about what the boxes hold before the first round. Nothing outside the helper and the new test has to change.

@@ -77,14 +77,16 @@
         return *made;
     }
 
-    // A whole round, the printer's clock showing `printerTime`.
-    void answerRound(const QDateTime& printerTime, const char* alarms = "00")
+    // A whole round, the printer's clock showing `printerTime`. `counts` is the detected
+    // count, then the printed one, four bytes each with the low byte first.
+    void answerRound(const QDateTime& printerTime, const char* alarms = "00",
+                     const char* counts = "0A00000039300000")
     {
         m_printer->Process();
         m_queue->inject(reply(97, QByteArray("xxxxa\0b\0c\0Mk7\0CIJ\0Std\0", 22)));
         m_queue->inject(reply(74, QByteArray("\0x\0 16 dot \0", 12)));
         m_queue->inject(reply(34, clockData(printerTime)));
-        m_queue->inject(reply(64, hex("0A00000039300000")));
+        m_queue->inject(reply(64, hex(counts)));
         m_queue->inject(reply(233, hex(alarms)));
         m_queue->inject(reply(69, QByteArray(12, '\0')));
         ASSERT_EQ(m_printer->currentStage(), clsDominoHandlerA::StageIdle);
@@ -220,6 +222,31 @@
     answerRound(at(22, 6, 32, 0));
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST_F(ASeriesPagesTest, AnOpenPageFollowsTheCountsUpAndDown)
+{
+    const auto shown = [](const ctlDominoAPage4& tab) {
+        return QStringList{ChildOf<QLineEdit>(tab, "txtPrinted").text(),
+                           ChildOf<QLineEdit>(tab, "txtDetected").text()};
+    };
+    answerRound(at(22, 6, 30, 15));
+    auto& counts = page<ctlDominoAPage4>();
+    EXPECT_EQ(shown(counts), (QStringList{"12345", "10"}));
+
+    // Detected but not printed: one count moves without the other.
+    answerRound(at(22, 6, 31, 0), "00", "0B00000039300000");
+    EXPECT_EQ(shown(counts), (QStringList{"12345", "11"}));
+
+    // Alarms in the same round don't hold the counts back.
+    answerRound(at(22, 6, 32, 0), "0201000300", "2C01000038310000");
+    EXPECT_EQ(shown(counts), (QStringList{"12600", "300"}));
+
+    // Counters started afresh on the printer go down here too.
+    answerRound(at(22, 6, 33, 0), "00", "0300000002000000");
+    EXPECT_EQ(shown(counts), (QStringList{"2", "3"}));
+    // A page opened now starts from the last round.
+    EXPECT_EQ(shown(page<ctlDominoAPage4>()), (QStringList{"2", "3"}));
+}
 } // namespace
 
 #include "ASeriesPagesTest.moc"
